The two helpers in the code page 932 conversion that append converted text behave differently when the text cannot be converted. AppendWide leaves its output alone, while AppendCp932 leaves text with '?' in it, so Utf8ToCp932 has to collect every attempt in a temporary string and throw some of them away. Both helpers also spell out the same measure, resize and convert sequence. Please give them one contract, state that sequence once, and let Utf8ToCp932 become correspondingly simpler. The converted text and the exact flag must stay as they are for callers.

AppendCp932 and AppendWide are mirror images. Each calls a system function with a null buffer to learn the length, grows `out` by that length, and calls the same function again to fill the new space. The arguments before the buffer have to be identical in both calls, because otherwise the measured length does not describe what gets written. Today that agreement is kept by hand in two places, and WideCharToMultiByte has a long enough argument list that a slip in one of its two calls would be easy to miss.

The bigger awkwardness is what each helper does on failure. AppendWide promises that nothing is appended when it returns false, and it keeps that promise by returning before the resize. AppendCp932 returns false after it has already written the text, with '?' where a character has no CP932 form. Two functions with matching names and signatures therefore need different handling, and only the comment above AppendCp932 says so.

Utf8ToCp932 pays for that difference. It converts everything into `whole` and moves that string into `result.text` only on success. In the fallback loop it creates a `character` string for each character, copies it across on success, and otherwise ignores its content and appends a literal '?'. Neither temporary has any purpose except to keep a failed attempt out of the result. Once AppendCp932 restores `out` on failure, it can write straight into `result.text` in both situations.

For the shared sequence I want a small template, AppendConverted, which takes the output string and a callable that receives a buffer and its length. It calls the callable once with a null buffer and zero, returns false if the answer is not positive, and otherwise grows the string and calls it again. Each helper then writes its system call once, inside a lambda, so the measuring and the filling call cannot disagree. Making the template generic over the character type covers both std::string and std::wstring without overloads.

I considered letting AppendCp932 stop right after the measuring call if `used_default` is already set, which would avoid writing text that is then discarded. The present code only reads the flag after the second call, though, and I would rather not make the result depend on what the measuring call reports through it. Remembering the old size and resizing back to it is cheap and relies on nothing new about the system function. AppendWide needs no such step, because MB_ERR_INVALID_CHARS makes the measuring call itself fail on bad input.

One detail needs care. If WideCharToMultiByte returned zero without setting the flag, the present AppendCp932 would append nothing and still return true. AppendConverted returns false in that situation, so passing its result through would send Utf8ToCp932 into the fallback loop and turn its answer into question marks with `exact` false. I don't expect this for ordinary text, but a refactor is the wrong place to alter it. AppendCp932 therefore ignores that return value and lets `used_default` alone decide, as it does now.

Take the UTF-8 input "aé" as an example. The wide text has two units, and WC_NO_BEST_FIT_CHARS keeps é from becoming e, so the first attempt produces "a?" and sets the flag. Under the present lines "a?" sits in `whole` and is dropped; the loop then appends "a", gets a failed "?" in `character`, and appends its own '?'. Under the new lines the first attempt puts "a?" into `result.text` and cuts it back to empty, the loop appends "a" directly, and the failed é is cut back before the literal '?' follows. Both give "a?" with `exact` false.

A character beyond the BMP shows why the fallback still has to exist. For "a😀" the wide text has three units, and the whole conversion writes "a??", one '?' per UTF-16 unit. The loop treats the surrogate pair as one character, so the outcome is "a?" both now and afterwards. This is also where the restoring step matters most: if the two question marks for the pair stayed in `result.text`, the literal '?' after them would make three.

I would also have the loop walk a std::wstring_view named `rest` instead of indexing into `wide`. At the moment `wide.substr` builds a new std::wstring for each character only to pass it on as a view. With `rest`, the surrogate check looks at the first two units, the substring is a view, and `remove_prefix` advances by one or two units. The size check has to come before reading `rest[1]`, so that a final unit is never read past the end.

The comment above AppendCp932 has to follow the code, since it currently says that a character without a form became '?'. It should make the same promise as the one on AppendWide. Nothing changes in the signature or the returned Conversion, which matters because callers use the result for rule files and message texts, and some of them decide on `exact`.

For tests I would pin the outcomes that depend on the restoring step: "aé" giving "a?", "a😀" giving "a?" with a single question mark, and a convertible character after a failed one, such as "éb" giving "?b". All three should report `exact` as false. Plain convertible text such as "確認" should come back with `exact` true, which covers the path where the first attempt goes straight into `result.text`. These expectations also hold for the present code, so they can be written first and used to check that the behaviour stays put.

@@ -13,19 +13,34 @@
 
 constexpr UINT kCodePage932 = 932;
 
-// The CP932 form of UTF-16 text, appended to `out`; false when some
-// character has none (it then became '?'). WC_NO_BEST_FIT_CHARS keeps the
+// Appends to `out` what one of the system's conversion functions writes.
+// `convert` takes a buffer and its length and passes them on: called without
+// a buffer it returns the length needed, called again it fills the buffer.
+// False (and nothing appended) when there is nothing to write.
+template <typename Char, typename Convert>
+bool AppendConverted(std::basic_string<Char>& out, Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return false;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(length));
+  convert(out.data() + start, length);
+  return true;
+}
+
+// The CP932 form of UTF-16 text, appended to `out`; false (and nothing
+// appended) when some character has none. WC_NO_BEST_FIT_CHARS keeps the
 // system from writing a look-alike instead (e for é, 0x5C for the yen sign),
 // which would name another file.
 bool AppendCp932(std::wstring_view wide, std::string& out) {
   const int size = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
-  const int length =
-      WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", &used_default);
   const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(length));
-  WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + start, length, "?",
-                      &used_default);
+  // Only the flag tells whether a character had no form.
+  AppendConverted(out, [&](char* buffer, int length) {
+    return WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size, buffer, length, "?",
+                               &used_default);
+  });
+  if (used_default) out.resize(start);
   return !used_default;
 }
 
@@ -33,12 +48,9 @@
 // appended) when the bytes are not CP932 text throughout.
 bool AppendWide(std::string_view cp932, std::wstring& out) {
   const int size = static_cast<int>(cp932.size());
-  const int length = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, cp932.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(length));
-  MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, cp932.data(), size, out.data() + start, length);
-  return true;
+  return AppendConverted(out, [&](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, cp932.data(), size, buffer, length);
+  });
 }
 
 }  // namespace
@@ -51,24 +63,15 @@
   // CP932 lacks: they become '?' like any character without a form.
   const std::wstring wide = WideFromUtf8(utf8);
   result.exact = IsValidUtf8(utf8);
-  std::string whole;
-  if (AppendCp932(wide, whole)) {
-    result.text = std::move(whole);
-    return result;
-  }
+  if (AppendCp932(wide, result.text)) return result;
   // The system writes one '?' per UTF-16 unit, so two for a character
   // beyond the BMP; character by character it is one '?' per character.
   result.exact = false;
-  for (size_t start = 0; start < wide.size();) {
-    const bool pair = IS_HIGH_SURROGATE(wide[start]) && start + 1 < wide.size() && IS_LOW_SURROGATE(wide[start + 1]);
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    const bool pair = rest.size() > 1 && IS_HIGH_SURROGATE(rest[0]) && IS_LOW_SURROGATE(rest[1]);
     const size_t units = pair ? 2 : 1;
-    std::string character;
-    if (AppendCp932(wide.substr(start, units), character)) {
-      result.text += character;
-    } else {
-      result.text += '?';
-    }
-    start += units;
+    if (!AppendCp932(rest.substr(0, units), result.text)) result.text += '?';
+    rest.remove_prefix(units);
   }
   return result;
 }
